The wheel tests look at a car in one direction only. On the slope it always faces down the hill, and no test applies reverse motor torque. A sign mistake in rolling or driving backwards could therefore pass unnoticed.

Please cover the other directions. On the slope, add a braked and a free car facing up the hill, and a low-grip car standing across it. A car that moves should end lower, and free wheels should turn the way the car rolls. Also cover reverse torque, both on a lifted wheel and on a car on flat ground. Existing cases keep their checks.

The slope test describes each case by slope, brake, stiffness and whether the car moves. Its three cases are a braked car on 10 degrees, a free car on 10 degrees, and a braked car on 30 degrees with a stiffness of 0.2. The field comment on slope says that the car faces down the hill, and that is true of all three. Nothing in the table can express another heading.

The place where a heading would go already exists, but it does nothing. MakeCar gets the rotation facing * Quat::Euler(0, 0, 0), and the second factor is the identity. The comment above it is also wrong: it says that the ground rises along +z and that the car is turned round. In this engine a positive turn about x carries +z towards -y, so the pitch alone points the car down the hill, and no turn takes place. I want to replace the dead factor with a real yaw and correct the comment.

So I give Case a yaw in degrees, where 0 faces down the hill, 90 stands across it and 180 faces up it. The yaw is the right operand of the quaternion product, so it acts first, in the car's own frame. The pitch then lays the car on the slope, and the wheels stay square to the ground at any heading. With the factors the other way round, the pitch would act first and a yawed car would be tilted against the ground. The starting position is lifted along the slope's normal and does not depend on yaw, so it can stay as it is.

The three existing cases get a yaw of 0 and keep their expectations. I add a braked car at 180 degrees, which has to hold, and a free car at 180 degrees, which has to roll backwards. The fixture builds a box with wheels at equal distances in front and behind, so turning it round should change nothing about the grip that a braked car needs. The limit of 0.01 m is therefore fair for that heading too.

For the heading across the hill I only add the slipping case: 30 degrees, brake 3000 and stiffness 0.2. Both friction curves peak at a factor of 1.0 by default, so the scaled peak is 0.2, while holding a car on 30 degrees takes about 0.58. It has to slide whichever curve carries the load. I leave out a car that holds sideways, because how little it creeps depends on the sideways model near zero speed, and I would have to check that before setting a limit.

The present check on movement compares only a distance, so a car that climbed the hill by two metres would satisfy it. For cases that move, I also expect the final height to be below the settled height. A free car that moves one metre down a 10 degree slope drops about 0.17 m, so the check has room. The failure messages now include the yaw as well, because two cases can share slope and brake and would otherwise be impossible to tell apart.

The wheel loop checks rpm only when the brake is on, and says nothing about free wheels. I add the other branch. At yaw 0 the rpm has to be positive, and at yaw 180 the negated rpm has to be positive. Take Case{10, 180, 0, 1, true}: the present lines cannot state it, and the nearest case, slope 10 without a brake, passes with any rpm at all. With the new branch, a wheel that reports positive rpm while the car rolls backwards fails. The car across the hill is braked, so it takes the zero branch and the sign rule never meets a yaw of 90.

Reverse torque gets its own test on a lifted car. One front wheel gets 100 N·m and the other -100 N·m for 50 steps, which is one second. With the default damping of 0.25 and a wheel inertia of 1.225, the first should reach about 705 rpm and the second about -705 rpm. After a second without torque the reversed wheel should be near -575 rpm, so it is above 0.95 of its earlier value, about -670, and still below zero. One step of a 5000 N·m brake can remove about 82 rad/s and only about 60 are left, so exactly zero is the right expectation. This catches a brake that assumes a positive spin.

Comparing two wheels in one scene seems better to me than repeating the closed formula with a minus sign. The requirement here is symmetry, and it should hold even if the damping model is refined later.

The last test drives the car backwards on flat ground through its rear wheels. I use -400 N·m per wheel, because accelerating backwards shifts load off the rear axle and a larger torque would bring the tyres closer to their peak. Two wheels at that torque push with about 2300 N on 1000 kg, so three seconds give nearly 7 m/s. The test asks for more than 3 m/s backwards, less than 0.05 of sideways speed and drift, negative rpm and negative forward slip. That slip sign mirrors the positive slip of a wheel driven forwards.

@@ -47,17 +47,20 @@
 
 TEST_F(WheelTest, OnASlopeBrakedWheelsHoldWhereGripAllowsAndFreeOnesRoll) {
     struct Case {
-        float slope;      // degrees, the car faces down the hill
+        float slope;      // degrees
+        float yaw;        // of the car, degrees: 0 faces down the hill, 90 across it, 180 up it
         float brake;      // on every wheel
         float stiffness;  // of both friction curves
         bool moves;
     };
-    for (auto c : {Case{10, 3000, 1, false}, Case{10, 0, 1, true}, Case{30, 3000, 0.2f, true}}) {
+    for (auto c : {Case{10, 0, 3000, 1, false}, Case{10, 0, 0, 1, true}, Case{30, 0, 3000, 0.2f, true},
+                   Case{10, 180, 3000, 1, false}, Case{10, 180, 0, 1, true},
+                   Case{30, 90, 3000, 0.2f, true}}) {
         SetUp();
         Ground(0, c.slope);
-        // Facing +z the ground rises: turn the car round to face downhill.
+        // Pitched like the ground, +z points down the hill; the yaw turns the car about the ground's normal.
         const Quat facing = Quat::Euler(c.slope, 0, 0);
-        Car car = MakeCar(facing * Vec3{0, 0.65f, 0}, facing * Quat::Euler(0, 0, 0));
+        Car car = MakeCar(facing * Vec3{0, 0.65f, 0}, facing * Quat::Euler(0, c.yaw, 0));
         for (auto* w : car.wheels) {
             w->brakeTorque = c.brake;
             w->forwardFriction.stiffness = w->sidewaysFriction.stiffness = c.stiffness;
@@ -66,13 +69,17 @@
         const Vec3 settled = car.root->transform.position();
         Steps(150);  // three more seconds
         const float moved = Vec3::Distance(car.root->transform.position(), settled);
-        if (c.moves)
-            EXPECT_GT(moved, 1.0f) << c.slope << " brake " << c.brake;
-        else
-            EXPECT_LT(moved, 0.01f) << c.slope << " brake " << c.brake;
+        if (c.moves) {
+            EXPECT_GT(moved, 1.0f) << c.slope << " yaw " << c.yaw << " brake " << c.brake;
+            EXPECT_LT(car.root->transform.position().y, settled.y) << "down the hill, yaw " << c.yaw;
+        } else {
+            EXPECT_LT(moved, 0.01f) << c.slope << " yaw " << c.yaw << " brake " << c.brake;
+        }
         for (auto* w : car.wheels)
             if (c.brake > 0) {
                 EXPECT_EQ(w->rpm(), 0) << "a brake never turns a wheel backwards";
+            } else {
+                EXPECT_GT(c.yaw == 0 ? w->rpm() : -w->rpm(), 0) << "turns as the car rolls, yaw " << c.yaw;
             }
         TearDown();
     }
@@ -98,6 +105,26 @@
     w->brakeTorque = 5000;
     Steps(1);
     EXPECT_EQ(w->rpm(), 0) << "the brake stops it, and no further";
+}
+
+TEST_F(WheelTest, ReverseTorqueSpinsALiftedWheelBackwardsJustAsFastAndTheBrakeStopsIt) {
+    Car car = MakeCar({0, 10, 0});
+    car.rb->isKinematic = true;  // held in the air
+    WheelCollider* ahead = car.wheels[0];
+    WheelCollider* back = car.wheels[1];
+    ahead->motorTorque = 100;
+    back->motorTorque = -100;
+    Steps(50);
+    const float spun = back->rpm();
+    EXPECT_LT(spun, 0);
+    EXPECT_NEAR(spun, -ahead->rpm(), 0.01f * ahead->rpm());
+    back->motorTorque = 0;
+    Steps(50);
+    EXPECT_GT(back->rpm(), spun * 0.95f) << "damping slows it";
+    EXPECT_LT(back->rpm(), 0);
+    back->brakeTorque = 5000;
+    Steps(1);
+    EXPECT_EQ(back->rpm(), 0) << "the brake works against either spin";
 }
 
 TEST_F(WheelTest, MotorDrivenCarAcceleratesStraightAhead) {
@@ -118,6 +145,23 @@
     EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
 }
 
+TEST_F(WheelTest, ReverseTorqueDrivesTheCarStraightBack) {
+    Ground();
+    Car car = MakeCar({0, 0.55f, 0});
+    Steps(50);
+    // Moderate torque: accelerating backwards takes load off the driven rear wheels.
+    for (int i = 2; i < 4; ++i) car.wheels[i]->motorTorque = -400;
+    Steps(150);  // three seconds
+    const Vec3 v = car.rb->velocity();
+    EXPECT_LT(v.z, -3.0f);
+    EXPECT_LT(std::fabs(v.x), 0.05f);
+    EXPECT_LT(std::fabs(car.root->transform.position().x), 0.05f);
+    for (auto* w : car.wheels) EXPECT_LT(w->rpm(), 0);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0) << "a wheel driven in reverse slips backward";
+}
+
 TEST_F(WheelTest, AtThreeHundredKmhTheCarStaysOnItsWheelsAndSteers) {
     Ground();
     Car car = MakeCar({0, 0.5f, 0});
